The tests never ask buscar_carpeta directly for a position. Cover an empty list, plain and loosely spelled stored paths, nearby paths that are not listed, and the positions after a removal. A wrong index could make a caller change or remove the wrong sync folder.

buscar_carpeta promises the position of the entry whose normalised local path equals the given path, or -1. The sequence test checks what a removal leaves by comparing the local paths and the fields of the returned CambioLista, but it does not ask for a position. That matters because cambiar_destino_carpeta and quitar_carpeta take an index, so a front end that gets its index from the lookup would act on whichever entry that index names.

The part most likely to break unnoticed is the normalisation of the stored side. Entries made through agregar_carpeta are already stored in a clean form, as the "/datos/fotos/" drop shows. A lookup that compared raw strings would therefore probably still get through the sequence. I set local directly on the entries instead of using CarpetaSincronizada::nueva, so that the loose spelling certainly reaches the lookup whatever that factory does with its argument.

With "/datos/trabajo" first and "/datos/./fotos//" second, asking for "/datos/fotos" must give 1, whereas a raw comparison would give -1. Today no check here would notice that difference. The lookup must also be an exact match and not a prefix or containment test, so "/datos", "/datos/foto", "/datos/fotos2" and "/datos/fotos/2024" must each give -1. An empty list gives -1 as well. I pass only normalised absolute paths as the argument, because the header asks for that, and I leave out entries with an empty local path, since the header does not say how the lookup treats them.

The removal step deserves its own check. Once "/datos/fotos" is taken out, "/datos/trabajo" is the sole entry, so its position must be 0, and the removed folder must give -1. I put this in the existing sequence because the list is already in that state there, and a separate test would have to rebuild it. The new checks only read the list, so the later step that adds "/datos/fotos/2024" starts from the same entries.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(es_raiz_sistema("/a"));
 }
 
+// The stored path is normalised before it is compared, and only the folder
+// itself matches: not one around it, inside it or with a similar name.
+TEST(ListaCarpetas, BuscarCarpetaDaLaPosicionOMenosUno) {
+    std::vector<CarpetaSincronizada> carpetas;
+    EXPECT_EQ(buscar_carpeta(carpetas, "/datos/fotos"), -1);
+    carpetas.resize(2);
+    carpetas[0].local = "/datos/trabajo";
+    carpetas[1].local = "/datos/./fotos//";
+    EXPECT_EQ(buscar_carpeta(carpetas, "/datos/trabajo"), 0);
+    EXPECT_EQ(buscar_carpeta(carpetas, "/datos/fotos"), 1);
+    for (const char* ruta : {"/datos", "/datos/foto", "/datos/fotos2", "/datos/fotos/2024"}) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(buscar_carpeta(carpetas, ruta), -1);
+    }
+}
+
 // Sequences of list operations and what they leave: the entries, and which
 // local root's cache entries must be forgotten at each step.
 TEST(ListaCarpetas, SecuenciasDeAltaCambioYBaja) {
@@ -161,6 +177,8 @@
     EXPECT_EQ(c.carpeta.local, "/datos/fotos");
     EXPECT_EQ(c.raiz_a_olvidar, "/datos/fotos");
     EXPECT_EQ(locales(carpetas), (std::vector<std::string>{"/datos/trabajo"}));
+    EXPECT_EQ(buscar_carpeta(carpetas, "/datos/trabajo"), 0);
+    EXPECT_EQ(buscar_carpeta(carpetas, "/datos/fotos"), -1);
 
     // Now the parent folder can be listed.
     EXPECT_EQ(agregar_carpeta(carpetas, "/datos/fotos/2024", nombre_solo("2024"), p).tipo,
